Callers of adp_get_agg_group(), GET_AGG_GROUP(), adp_get_agg_config_group() and GET_AGG_CONFIG_GROUP() that only need to know how many members a group has must still supply an array for the members. Let them pass a null members pointer to ask for the count alone. Such a query should give the same status and the same count as a call with an array would, including the refusals for max, for a damaged record and for a group outside 1..8. It should translate no ports. Calls that pass an array must behave exactly as they do today.

Both readers, list_active() and list_configured(), always deliver two things at once: the count and the member numbers. A caller that only wants the number, for example to size a buffer or to show how full a group is, has to bring an array that it then throws away. I want a null list to mean that only the count is wanted.

Today a null list is not usable in general. In list_active() the loop stores into list[member] for each member below *count, so a record with one or more members that fit within max writes through the null pointer. list_configured() does the same with list[listed++]. refuse_group() also clears list[slot] for every slot below both max and ADP_MEMBER_LIST_SLOTS, so even a group that does not exist is a problem as soon as max is above 0.

There is half a workaround for active members. list_active() writes *count before it compares it with max, so a call with max 0 reveals the count. The status is then ADP_FAIL for every group that has members, and the caller cannot tell a healthy record from one whose count exceeds ADP_AGG_MEMBER_BYTES without repeating that check. For configured members the workaround does not exist: when the bitmap holds more than max members, list_configured() returns before it assigns *count.

The first question is what max should mean in a count query. I could ignore it, since there is no array to overrun. I prefer to keep it as the highest count that the caller accepts, because then the status depends on the group and on max only, and not on whether a list is given. A null list with a max too small for the active members returns ADP_FAIL today, and it continues to do so. Only calls that would store through the null pointer get a new result. A caller without any limit can simply pass a large max.

This also settles the two calls without a max parameter. GET_AGG_GROUP() passes ADP_AGG_ACTIVE_MAX, which is 8, and GET_AGG_CONFIG_GROUP() passes ADP_MEMBER_LIST_SLOTS, which is 26. Their count queries are refused beyond those limits, as their lists are. A caller that wants to count nine active members uses adp_get_agg_group() with a larger max. The entry points only forward their pointer, so they need a comment and no code.

For the active members I move the count and its two bounds into a helper, count_active(). It writes the count first and then decides, which preserves the rule that a refused call still reports the record's count. list_active() returns right after it when the status is a failure or when no list is wanted. A count query therefore never reaches intf_of(), which is worthwhile because each look-up is a pass over the port map.

Take a record with count 3 and a call with max 8. With an array, the present lines set *count to 3, translate three ports and return ADP_OK, and the new lines do the same. With a null list, the present lines set *count to 3 and then store the first interface number through the null pointer. The new lines set *count to 3 and return ADP_OK. If the record's count is 9, both versions write 9 and return ADP_FAIL, with or without a list.

The configured members have the opposite rule, and it is easy to break. When the bitmap has more members than max, the first max of them are written to the list, while *count keeps its old value. I split the present loop into fill_configured(), which stores at most max members, and count_configured(), which counts all used positions and assigns *count only if the number fits. A list call runs both, and a count query runs the second alone.

Take a first bitmap word of 0x12, which has bits 1 and 4 set, for a group without active members. With an array and max 26, the list gets 1 and 4, *count becomes 2 and the status is ADP_OK, before and after. With an array and max 1, the list gets 1, *count is untouched and the status is ADP_FAIL, again before and after. With a null list and max 26, the present loop stores 1 through the null pointer, whereas the new lines give a count of 2 and ADP_OK.

A smaller alternative is a null test around the store inside the existing loop. It works, but it hides two different contracts in one loop body, one for the partial list and one for the untouched count. The split costs a second pass over at most kBitmapPositions bits for list calls. That is 27 shifts and tests without a map look-up, which I accept for management calls.

The remaining paths need little. When both bitmap words are 0, list_configured() hands its arguments to list_active(), so a null list arrives there and is handled. When only the second word is set, no position below 27 has a bit, so the count is 0 and the status is ADP_OK with or without a list. The check that the active count fits within max stays ahead of the bitmap, so it refuses a count query too. In refuse_group() the count is still set to 0 and the status is still ADP_FAIL; only the clearing of slots is skipped for a null list.

Existing callers are not affected. The member walks for elections, 802.1X, multicast and storm control go through members_of(), which passes the slots of a MemberList, and the spanning tree code calls list_active() with such slots as well. None of these pointers is null. No signature changes, and the new helpers are local to the unnamed namespace.

Tests should compare each count query with the matching list call: the same status and the same count, starting from a count variable preset to a marker value. The useful cases are an empty group, a count equal to max, a count one above max, a record count of 12 or a negative one, a bitmap of 27 members through GET_AGG_CONFIG_GROUP(), and groups 0 and 9. For the bitmap case the marker must survive, and for the record cases it must be overwritten. One more case with an array and a small max should pin down that the first max configured members are still written.

@@ -1,4 +1,5 @@
-// Member lists: active members from the record of a group, configured members from its bitmap.
+// Member lists: active members from the record of a group, configured members from its bitmap. Both readers take a null
+// list for a count query: status and count are those of a call with a list, and no member is looked up or written.
 #include "core/members.h"
 
 #include "core/bitmap.h"
@@ -6,8 +7,16 @@
 namespace adp {
 namespace {
 
+// Whether the caller of a reader asks for the count alone.
+constexpr bool is_count_query(const uint32_t *list) {
+    return list == nullptr;
+}
+
 adp_status_t refuse_group(uint32_t max, uint32_t *count, uint32_t *list) {
     *count = 0;
+    if (is_count_query(list)) {
+        return ADP_FAIL;
+    }
     for (uint32_t slot = 0; slot < max && slot < ADP_MEMBER_LIST_SLOTS; ++slot) {
         list[slot] = 0;
     }
@@ -26,6 +35,41 @@
         }
     }
     return 0;
+}
+
+// Counts the members in a record. Contract: the count is written even when it is refused.
+adp_status_t count_active(const adp_agg_record_t &record, uint32_t max, uint32_t *count) {
+    *count = static_cast<uint32_t>(record.count);
+    // The tables are exported and writable: the count may be more than a record holds.
+    if (max < *count || *count > ADP_AGG_MEMBER_BYTES) {
+        return ADP_FAIL;
+    }
+    return ADP_OK;
+}
+
+// Counts the members in a bitmap. Contract: the count is written only when it is at most max.
+adp_status_t count_configured(const uint32_t *configured, uint32_t max, uint32_t *count) {
+    uint32_t found = 0;
+    for (uint32_t n = 0; n < kBitmapPositions; ++n) {
+        if (has_bit(configured, n)) {
+            ++found;
+        }
+    }
+    if (found > max) {
+        return ADP_FAIL;
+    }
+    *count = found;
+    return ADP_OK;
+}
+
+// Lists the members in a bitmap. Contract: of more than max members the first max are written.
+void fill_configured(const uint32_t *configured, uint32_t max, uint32_t *list) {
+    uint32_t listed = 0;
+    for (uint32_t n = 0; n < kBitmapPositions && listed < max; ++n) {
+        if (has_bit(configured, n)) {
+            list[listed++] = n;
+        }
+    }
 }
 
 // A template, so that the step for ports is called directly.
@@ -48,10 +92,9 @@
         return refuse_group(max, count, list);
     }
     const adp_agg_record_t &record = agg_info[number(trunk)];
-    *count = static_cast<uint32_t>(record.count);
-    // The tables are exported and writable: the count may be more than a record holds.
-    if (max < *count || *count > ADP_AGG_MEMBER_BYTES) {
-        return ADP_FAIL;
+    const adp_status_t status = count_active(record, max, count);
+    if (status != ADP_OK || is_count_query(list)) {
+        return status;
     }
     for (uint32_t member = 0; member < *count; ++member) {
         list[member] = number(intf_of(PhyPort(record.ports[member])));
@@ -72,17 +115,10 @@
     if (configured[0] == 0 && configured[1] == 0) {
         return list_active(agg, max, count, list);
     }
-    uint32_t listed = 0;
-    for (uint32_t n = 0; n < kBitmapPositions; ++n) {
-        if (has_bit(configured, n)) {
-            if (listed >= max) {
-                return ADP_FAIL;
-            }
-            list[listed++] = n;
-        }
+    if (!is_count_query(list)) {
+        fill_configured(configured, max, list);
     }
-    *count = listed;
-    return ADP_OK;
+    return count_configured(configured, max, count);
 }
 
 MemberList members_of(Intf agg, Members which) {
@@ -110,6 +146,9 @@
 
 using namespace adp;
 
+// The four calls below answer a count query when members is null. Then max is the highest count that the caller accepts;
+// the calls without max accept what their lists have room for, ADP_AGG_ACTIVE_MAX active members or
+// ADP_MEMBER_LIST_SLOTS configured ones.
 adp_status_t adp_get_agg_group(adp_intf_t agg_intf, uint32_t max, uint32_t *count, adp_intf_t *members) {
     return list_active(Intf(agg_intf), max, count, members);
 }
